The two tests that record enter and exit calls each keep their own local log, which dies before the fixture's teardown. The sibling-removal test therefore has to end by emptying the scene by hand, only to protect that log. Share one log whose lifetime is safe through teardown, so that this cleanup step is no longer needed and existing checks stay the same.

EnterAndExitReachTheWholeSubtreeOnlyInTheRunningScene and RemovingAChildWhoseExitRemovesASiblingRemovesTheRightNodes both declare a local std::vector<std::string> named log and pass its address to each Watched::create call. The declaration is duplicated, but the real problem is its lifetime. EngineFixture destroys the director in TearDown(), which runs after the locals of the test body are gone. A Watched node that is still in the scene then probably exits and writes through a dangling pointer.

The sibling-removal test shows the cost. It leaves c in the scene and still running, so its last statement is scene_->removeAllChildren(), with a comment saying that this must happen while the log lives. That statement checks nothing about the engine. It is also fragile: if an ASSERT_ macro fails earlier in the body, the function returns and the cleanup is skipped. The teardown could then corrupt memory on top of an ordinary test failure.

I make the log a member of Lifecycle, called events_. GoogleTest destroys the fixture object only after TearDown() returns, so the vector outlives every exit that the teardown can cause. Each test gets a fresh fixture object, so events_ starts empty and nothing carries over between tests. I prefer events_ to log_ because EngineFixture already has captureLog() and logLines() for engine log lines, and these are a different thing. I considered a fixture helper that creates Watched nodes, but Watched is declared after Lifecycle, so the helper would need a forward declaration or a reordering of the classes. Passing &events_ explicitly is short enough. Giving each node shared ownership of the log would also work, but it is more machinery than one vector needs.

In the sibling-removal test, c is the node that matters. At present, removeAllChildren() makes c exit inside the body, so "c exit" goes into the local log just before that log is destroyed. If that call were simply dropped while the log stayed local, the same string would probably be pushed into a destroyed vector during TearDown(). With events_, the push lands in a live vector after the body ends, and the call can go. No check follows the call, so no check is lost, and the live object count in TearDown() still verifies that the nodes are freed.

The enter and exit test keeps its three expectations on the log. It is empty while parent is outside the scene, then it holds "parent enter" and "child enter", and after the clear it holds "parent exit" and "child exit". The clear() stays, because the last comparison covers only the removal. I add no new case, since what has to be pinned down is already checked: the order of these entries, and c->isRunning() as the final statement of the sibling-removal test. Running that test under an address sanitizer would be a useful confirmation of the lifetime argument.

@@ -29,7 +29,12 @@
 // evidence, while populate() supplies a tree whose closures hold nodes, so a registration that
 // outlives its scene shows up as a raised count. Counts are relative to a snapshot, so what is
 // created or released around the snapshot decides the expected number.
-class Lifecycle : public EngineFixture {};
+class Lifecycle : public EngineFixture {
+  protected:
+    // Where a test's Watched nodes log. A member, not a local of the test body: nodes left in the
+    // scene may exit as late as TearDown(), and the fixture's members are still alive then.
+    std::vector<std::string> events_;
+};
 
 // Logs its lifecycle calls; can run a hook from onExit.
 class Watched : public Node {
@@ -163,19 +168,18 @@
 }
 
 TEST_F(Lifecycle, EnterAndExitReachTheWholeSubtreeOnlyInTheRunningScene) {
-    std::vector<std::string> log;
-    auto parent = Watched::create("parent", &log);
-    auto child = Watched::create("child", &log);
+    auto parent = Watched::create("parent", &events_);
+    auto child = Watched::create("child", &events_);
     parent->addChild(child);
-    EXPECT_TRUE(log.empty()) << "nothing runs outside the running scene";
+    EXPECT_TRUE(events_.empty()) << "nothing runs outside the running scene";
     scene_->addChild(parent);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent enter", "child enter"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"parent enter", "child enter"}));
     EXPECT_TRUE(child->isRunning());
-    log.clear();
+    events_.clear();
     // The child stays attached to parent; it exits because the exit travels down the detached
     // subtree.
     parent->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"parent exit", "child exit"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"parent exit", "child exit"}));
     EXPECT_FALSE(child->isRunning());
 }
 
@@ -201,10 +205,9 @@
 }
 
 TEST_F(Lifecycle, RemovingAChildWhoseExitRemovesASiblingRemovesTheRightNodes) {
-    std::vector<std::string> log;
-    auto a = Watched::create("a", &log);
-    auto b = Watched::create("b", &log);
-    auto c = Watched::create("c", &log);
+    auto a = Watched::create("a", &events_);
+    auto b = Watched::create("b", &events_);
+    auto c = Watched::create("c", &events_);
     scene_->addChild(b);
     scene_->addChild(a);
     scene_->addChild(c);
@@ -219,7 +222,6 @@
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_TRUE(c->isRunning());
-    scene_->removeAllChildren();  // while `log` lives
 }
 
 TEST_F(Lifecycle, AddChildRefusesASecondParentAndCycles) {
